The point inspection tests leave parts of the inspector's promises unchecked. Where det J vanishes they stop without looking, so an inverse or a B matrix wrongly given there would pass. The dN/dxi values must sum to zero, but nobody asks that of dN/deta. The Jacobian frame is tried on four-node elements only. Please have the tests confirm that where the inspected det J is exactly 0 no inverse quantities are given, on elements of every kind, that the dN/deta values sum to zero, and that the frame is right for eight-node and nine-node elements too.

The check at a single point, `checkAt`, compares the copied text with closed forms and then reaches `if (std::fabs(det) < 1e-6) return;`. The remark on that line says J has no inverse at a crack tip's node, but the code asserts nothing about it. The header promises that where det J is 0 nothing from the inverse onwards exists, and that the copied text carries `Jinv`, `dN/dx`, `dN/dy` and `B` only where det J is not 0. The early return skips exactly the points where that promise matters.

Take a four-node element whose nodes in table order are (-150, 0), (-110, 0), (-70, 0) and (-30, 0), at (-1, -1). The closed forms give dx/dxi = 0.5 * (-110 + 150) = 20 and dx/deta = 0.5 * (-30 + 150) = 60, while both y derivatives are 0. So det J is 20 * 0 - 60 * 0 = 0. With the present lines `checkAt` returns there, and a text with a `Jinv` line full of infinities would pass. With the new lines the same point requires that `inverse` is empty and that none of the four names has values in the text.

I do not want to assert absence for the whole band below 1e-6. The test's determinant and the program's are computed separately, so at a crack tip one may be exactly 0 and the other a tiny rounding residue. In that case the program may rightly offer an inverse, because the header speaks of det J being 0, not of its being small. The condition is therefore the inspection's own `detJ == 0`, inside the existing band, and near-zero residues return quietly as they do today.

That condition alone could be satisfied by no point at all, since whether a crack tip lands on an exact zero depends on rounding. I need an input that is certain to give zero. Putting every node on the x axis does it: every y coordinate is 0, so both y derivatives are sums of zeros, and each product in the determinant has a zero factor.

A diagonal line would look just as good, but it is weaker. There det J is a difference of two equal nonzero products, and a compiler that fuses the multiplication and subtraction can leave a small residue. A horizontal line away from the axis has a similar problem, because the derivative sums then cancel only up to rounding. The axis avoids both, so the new case can assert `p.detJ` equal to 0.0 before it hands the point to `checkAt`.

The new case runs over the three kinds and nine points each, corners included. Going through `checkAt` rather than asserting only the absence means that N, its derivatives, J and the mapped point are also compared with the closed forms on such an element. Those quantities still exist when the inverse does not, and the inspector has to keep giving them.

The second gap is the sum of derivatives. The present lines add up N and `dN/dxi` from the text and hold them to 1 and 0 within 1e-14, but leave `dN/deta` out. The closed-form comparison does cover `dN/deta`, but to 1e-11, so an error of about 1e-12 in one value passes today and would fail once the sum is checked.

At (0.3, -0.2) on a four-node element the `dN/deta` values are -0.175, -0.325, 0.325 and 0.175, which sum to 0. The tolerance of 1e-14 suits this direction as well as the other: at most nine values of modest size are added, so the accumulated rounding should be a few times 1e-15. I see no reason for a looser bound in eta than in xi.

The third gap is the frame test. It builds only `FourNodeQuad` elements and works J out with `textbookShapeFunction(4, n + 1, s, t)`, where the table order happens to be the node order. `jacobianFrameAt` takes any `Element`, and the eight-node and nine-node tables interleave corners and midsides, so their path from nodes to columns of J is the one more likely to go wrong. Nothing in this test exercises it.

To extend it I need J by closed form for any kind, and `checkAt` already computes exactly that: coordinates reordered through the entries, then the shape functions, the point and the four derivatives. Copying that block into the frame test would leave two versions of the same reordering. I prefer one function, `closedFormAt`, that returns a plain `ClosedForm`. It still calls only the textbook functions, so the expectations stay independent of the program's own arithmetic.

Since `closedFormAt` finds the entries from `element.kind()`, `checkAt` no longer needs them as a parameter, and its two existing calls become shorter. `entriesOf` has to stand before its new user, so it moves up next to the entry tables with its body unchanged. A structured binding gives the values their old names, `N`, `dS`, `dT`, `x`, `y` and the rest, which lets the following expectations stand as they are.

In the frame test I keep a single loop and let `k / 200` choose the kind: 0 to 199 is four-node, 200 to 399 eight-node, 400 to 599 nine-node. The generator is still seeded with 3 and the draws come in the same order, so the first 200 elements and points are the ones tried today, and no present case is lost. `SCOPED_TRACE(kind.name)` says which kind a failure belongs to.

The frame's properties do not depend on the kind: the arrows are columns of J times the step, and the ellipse is a linear image of a circle. The assertions on them can therefore apply to the new kinds without change. Derivatives of random eight-node and nine-node elements are larger, perhaps several hundred pixels per unit, but the rounding that brings is still far below the 1e-9 allowed for the origin and the arrows.

What should be pinned down is thus all in this test code: no inverse at an exact zero of det J, for every kind; a zero sum of `dN/deta` wherever the `dN/dxi` sum is checked; and a correct frame for the three kinds. If one of these fails, the fault is probably in the inspector or the shape functions, since the closed forms share no code with them. Nothing in the program itself has to change for this.

@@ -32,36 +32,62 @@
 // Which node each table entry holds.
 const std::vector<int> FourEntries{1, 2, 3, 4}, EightEntries{1, 5, 2, 6, 3, 7, 4, 8}, NineEntries{1, 5, 2, 6, 3, 7, 4, 8, 9};
 
-void expectNear(const std::vector<double>& got, const std::vector<double>& want, double scale, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_NEAR(got[k], want[k], 1e-11 * scale) << what << " [" << k << "]";
-}
-
-// Checks the copied text of `element` at (s, t) against the closed forms.
-void checkAt(const Element& element, const std::vector<int>& entries, double s, double t, int viewWidth, const std::string& name) {
+const std::vector<int>& entriesOf(const ElementKind& kind) {
+    return &kind == &FourNodeQuad ? FourEntries : &kind == &EightNodeQuad ? EightEntries : NineEntries;
+}
+
+// An element's map at a point by the textbook's closed forms: the shape
+// functions and their derivatives in node-number order, the mapped point,
+// and the derivatives of x and y by s and t.
+struct ClosedForm {
+    std::vector<double> N, dS, dT;
+    double x = 0, y = 0, xs = 0, xt = 0, ys = 0, yt = 0;
+};
+
+ClosedForm closedFormAt(const Element& element, double s, double t) {
+    const std::vector<int>& entries = entriesOf(element.kind());
     const int n = int(entries.size());
-    const std::string where = name + " at (" + std::to_string(s) + ", " + std::to_string(t) + ")";
-    auto v = parsed(inspectionText(inspectPoint(element, s, t, viewWidth)));
-
     // Node coordinates in node-number order, from the table.
     std::vector<double> X(static_cast<std::size_t>(n)), Y(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         X[std::size_t(entries[std::size_t(k)] - 1)] = element.node(k).X;
         Y[std::size_t(entries[std::size_t(k)] - 1)] = element.node(k).Y;
     }
-    std::vector<double> N, dS, dT;
+    ClosedForm c;
     for (int node = 1; node <= n; ++node) {
         const auto f = textbookShapeFunction(n, node, s, t);
-        N.push_back(f[0]);
-        dS.push_back(f[1]);
-        dT.push_back(f[2]);
-    }
-    double x = 0, y = 0, xs = 0, xt = 0, ys = 0, yt = 0;
-    for (std::size_t k = 0; k < std::size_t(n); ++k) {
-        x += N[k] * X[k], y += N[k] * Y[k];
-        xs += dS[k] * X[k], xt += dT[k] * X[k], ys += dS[k] * Y[k], yt += dT[k] * Y[k];
-    }
+        const double nodeX = X[std::size_t(node - 1)], nodeY = Y[std::size_t(node - 1)];
+        c.N.push_back(f[0]);
+        c.dS.push_back(f[1]);
+        c.dT.push_back(f[2]);
+        c.x += f[0] * nodeX, c.y += f[0] * nodeY;
+        c.xs += f[1] * nodeX, c.xt += f[2] * nodeX, c.ys += f[1] * nodeY, c.yt += f[2] * nodeY;
+    }
+    return c;
+}
+
+// Where det J is 0 neither the inspection nor its copied text holds the
+// inverse or anything built on it.
+void expectNoInverse(const PointInspection& inspection, const std::string& what) {
+    EXPECT_FALSE(inspection.inverse.has_value()) << what;
+    const auto values = parsed(inspectionText(inspection));
+    for (const char* name : {"Jinv", "dN/dx", "dN/dy", "B"}) EXPECT_EQ(values.count(name), 0u) << what << ": " << name;
+}
+
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, double scale, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-11 * scale) << what << " [" << k << "]";
+}
+
+// Checks the copied text of `element` at (s, t) against the closed forms.
+void checkAt(const Element& element, double s, double t, int viewWidth, const std::string& name) {
+    const std::string where = name + " at (" + std::to_string(s) + ", " + std::to_string(t) + ")";
+    const PointInspection inspection = inspectPoint(element, s, t, viewWidth);
+    auto v = parsed(inspectionText(inspection));
+
+    const auto [N, dS, dT, x, y, xs, xt, ys, yt] = closedFormAt(element, s, t);
+    const int n = int(N.size());
     const double det = xs * yt - xt * ys, size = viewWidth / 4.0;
 
     expectNear(v["xi_eta"], {s, t}, 1, where + ": xi_eta");
@@ -71,12 +97,18 @@
     expectNear(v["dN/deta"], dT, 1, where + ": dN/deta");
     expectNear(v["J"], {xs, ys, xt, yt}, 400, where + ": J");
     expectNear(v["detJ"], {det, det / (size * size)}, 400 * 400, where + ": detJ");
-    double sumN = 0, sumS = 0;
-    for (std::size_t k = 0; k < std::size_t(n); ++k) sumN += v["N"][k], sumS += v["dN/dxi"][k];
+    double sumN = 0, sumS = 0, sumT = 0;
+    for (std::size_t k = 0; k < std::size_t(n); ++k) sumN += v["N"][k], sumS += v["dN/dxi"][k], sumT += v["dN/deta"][k];
     EXPECT_NEAR(sumN, 1, 1e-14) << where;
     EXPECT_NEAR(sumS, 0, 1e-14) << where;
-
-    if (std::fabs(det) < 1e-6) return;  // at a crack tip's node J has no inverse
+    EXPECT_NEAR(sumT, 0, 1e-14) << where;
+
+    // At a crack tip's node J has no inverse; rounding may leave its det J
+    // a little off 0, and then nothing is asked of the inverse.
+    if (std::fabs(det) < 1e-6) {
+        if (inspection.detJ == 0) expectNoInverse(inspection, where);
+        return;
+    }
     ASSERT_EQ(v["Jinv"].size(), 4u) << where;
     const std::vector<double>& Ji = v["Jinv"];
     // J J^-1 = I, and dN/dx, dN/dy from the chain rule, and B from those.
@@ -98,17 +130,13 @@
     expectNear(v["B"], B, derivativeScale, where + ": B");
 }
 
-const std::vector<int>& entriesOf(const ElementKind& kind) {
-    return &kind == &FourNodeQuad ? FourEntries : &kind == &EightNodeQuad ? EightEntries : NineEntries;
-}
-
 TEST(PointInspection, EveryReadyMadeElementAgreesWithTheClosedFormsOnAGrid) {
     for (int width : {400, 800})
         for (const ReadyMadeElement& e : readyMadeElements()) {
             const std::vector<TPoint> nodes = readyMadeNodesFor(e, width);
             const Element element(*e.kind, nodes);
             for (double s : {-1.0, -0.6, 0.0, 0.35, 1.0})
-                for (double t : {-1.0, -0.25, 0.0, 0.7, 1.0}) checkAt(element, entriesOf(*e.kind), s, t, width, e.name);
+                for (double t : {-1.0, -0.25, 0.0, 0.7, 1.0}) checkAt(element, s, t, width, e.name);
         }
 }
 
@@ -121,8 +149,24 @@
             std::vector<TPoint> nodes;
             for (int n = 0; n < kind->nodeCount(); ++n) nodes.push_back({coordinate(random), coordinate(random)});
             const Element element(*kind, nodes);
-            for (int p = 0; p < 6; ++p) checkAt(element, entriesOf(*kind), natural(random), natural(random), 400, kind->name);
+            for (int p = 0; p < 6; ++p) checkAt(element, natural(random), natural(random), 400, kind->name);
         }
+}
+
+// With every node on the x axis dy/dxi and dy/deta are exactly 0, and so is
+// det J at every point: the rest is still given, the inverse nowhere.
+TEST(PointInspection, AnElementDrawnOutToALineHasNoInverseAnywhere) {
+    for (const ElementKind* kind : {&FourNodeQuad, &EightNodeQuad, &NineNodeQuad}) {
+        std::vector<TPoint> nodes;
+        for (int n = 0; n < kind->nodeCount(); ++n) nodes.push_back({40 * n - 150, 0});
+        const Element element(*kind, nodes);
+        for (double s : {-1.0, 0.1, 1.0})
+            for (double t : {-1.0, -0.3, 1.0}) {
+                const PointInspection p = inspectPoint(element, s, t, 400);
+                ASSERT_EQ(p.detJ, 0.0) << kind->name;
+                checkAt(element, s, t, 400, kind->name);
+            }
+    }
 }
 
 // The identity map on a 400-pixel view, and the same square drawn twice as
@@ -157,20 +201,18 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> coordinate(-190, 190);
     std::uniform_real_distribution<double> natural(-1, 1);
-    for (int k = 0; k < 200; ++k) {
+    // 200 elements of each kind.
+    const std::vector<const ElementKind*> kinds{&FourNodeQuad, &EightNodeQuad, &NineNodeQuad};
+    for (int k = 0; k < 600; ++k) {
+        const ElementKind& kind = *kinds[std::size_t(k / 200)];
+        SCOPED_TRACE(kind.name);
         std::vector<TPoint> nodes;
-        for (int n = 0; n < 4; ++n) nodes.push_back({coordinate(random), coordinate(random)});
-        const Element element(FourNodeQuad, nodes);
+        for (int n = 0; n < kind.nodeCount(); ++n) nodes.push_back({coordinate(random), coordinate(random)});
+        const Element element(kind, nodes);
         const double s = natural(random), t = natural(random);
         const JacobianFrame f = jacobianFrameAt(element, s, t);
-        // J by the closed form of the bilinear map.
-        double x = 0, y = 0, xs = 0, xt = 0, ys = 0, yt = 0;
-        for (int n = 0; n < 4; ++n) {
-            const auto c = textbookShapeFunction(4, n + 1, s, t);
-            x += c[0] * nodes[std::size_t(n)].X, y += c[0] * nodes[std::size_t(n)].Y;
-            xs += c[1] * nodes[std::size_t(n)].X, ys += c[1] * nodes[std::size_t(n)].Y;
-            xt += c[2] * nodes[std::size_t(n)].X, yt += c[2] * nodes[std::size_t(n)].Y;
-        }
+        // The mapped point and J by the closed forms of the kind's map.
+        const auto [N, dS, dT, x, y, xs, xt, ys, yt] = closedFormAt(element, s, t);
         const double r = JacobianFrame::Step, det = xs * yt - xt * ys;
         EXPECT_NEAR(f.origin.x, x, 1e-9);
         EXPECT_NEAR(f.origin.y, y, 1e-9);
